Both detail query tests repeat the same steps to build a catalogue with one medium and add files to it, and they attach a file's details in a separate statement after creating the file. Let the set-up be written once, with each file's details given where the file is created, so a reader sees at a glance which files have details. What the tests check must not change.

Each of the two tests starts by declaring a `CMedienListe`, adding a `CMedium` to it through `std::make_unique`, and calling `AddTestEntry` with the same `nullptr` parent, the same `kindFile` and the same size 10. Only the file name differs between those calls. The details follow later through `m.Details.Set`, so in the first test the line that creates `song` is separated from the line that gives it an artist by two other entries and a comment. Yet whether an entry has details is the very point of these tests, as the comment about `abba.txt` says.

I want one small struct that owns the catalogue, holds the reference to its medium, and has an `Add` function taking a name and optional details. I call it `TDetailFiles` and put it in an unnamed namespace. A googletest fixture class would also work, but then both tests would have to become `TEST_F`, and googletest rejects a suite whose tests use different fixture classes. If another test source in the same binary also uses the suite name `DetailQuery`, that would break it. A plain local struct leaves the `TEST` lines and the test names alone.

Member order matters: `cat` has to be declared before `m`, because the initializer of `m` calls `cat.AddMedium` and passes the address of `cat` to the medium. The medium also keeps that address as its owner, so the struct must not be copied. `CMedienListe` deletes its copy constructor, which makes the struct non-copyable as well. The entries belong to the medium and are looked up by address in its details table, so `files` has to live as long as the pointers do. Being a local variable at the top of each test, it does.

For `track03.mp3` in the first test, the present code calls `AddTestEntry(m, nullptr, "track03.mp3", kindFile, 10)` and later sets artist `ABBA`, year `1976` and duration `217.87`. With the struct, a single `files.Add` call makes the same `AddTestEntry` call and then the same `Set` call with those three pairs. For `abba.txt`, today there is no `Set` call at all. `Add` receives an empty list for it and skips `Set`, so the entry still has no details. `Set` with no pairs is documented as removing an entry's details, so calling it would be harmless too, but the condition keeps the set-up the same as before and makes the case without details explicit.

The order of the entries in the medium stays song, photo, plain in the first test and song, bare in the second. The only difference in sequence is that a file's details are now set before the next file is added, which should not matter because the table is keyed by entry address. No new test is needed, since the existing cases already exercise files both with and without details. The comment on how the values are compared stays beside the values it describes.

@@ -6,18 +6,34 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A catalogue with one medium, whose files are added together with the details they carry.
+struct TDetailFiles {
+    CMedienListe cat;
+    CMedium& m = *cat.AddMedium(std::make_unique<CMedium>(&cat));
+
+    // A file given no details stays out of the medium's details table.
+    CFile* Add(std::string_view name, const TDetailPairs& details = {}) {
+        CFile* file = AddTestEntry(m, nullptr, name, kindFile, 10);
+        if (!details.empty()) m.Details.Set(file, details);
+        return file;
+    }
+};
+
+} // namespace
+
 // The song and the photo carry details and the text file has none, so a detail word must fail on
 // the text file even where its name holds the value, as "artist:abba" does with "abba.txt".
 TEST(DetailQuery, WordsAgainstOneEntry) {
-    CMedienListe cat;
-    CMedium& m = *cat.AddMedium(std::make_unique<CMedium>(&cat));
-    CFile* song = AddTestEntry(m, nullptr, "track03.mp3", kindFile, 10);
-    CFile* photo = AddTestEntry(m, nullptr, "IMG_4711.JPG", kindFile, 10);
-    CFile* plain = AddTestEntry(m, nullptr, "abba.txt", kindFile, 10);
+    TDetailFiles files;
     // Every value is given as text. The cases show "duration" and "year" compared as numbers, and
     // "taken" matched by its leading date parts.
-    m.Details.Set(song, {{"artist", "ABBA"}, {"year", "1976"}, {"duration", "217.87"}});
-    m.Details.Set(photo, {{"width", "4000"}, {"taken", "2019-06-05T14:03:02"}, {"make", "Canon"}});
+    CFile* song = files.Add("track03.mp3",
+                            {{"artist", "ABBA"}, {"year", "1976"}, {"duration", "217.87"}});
+    CFile* photo = files.Add("IMG_4711.JPG",
+                             {{"width", "4000"}, {"taken", "2019-06-05T14:03:02"}, {"make", "Canon"}});
+    CFile* plain = files.Add("abba.txt");
     const struct {
         const char* what;
         const char* text;
@@ -54,11 +70,9 @@
 }
 
 TEST(DetailQuery, DetailsContainIsAMaskOverEveryValue) {
-    CMedienListe cat;
-    CMedium& m = *cat.AddMedium(std::make_unique<CMedium>(&cat));
-    CFile* song = AddTestEntry(m, nullptr, "track03.mp3", kindFile, 10);
-    CFile* bare = AddTestEntry(m, nullptr, "notes.txt", kindFile, 10);
-    m.Details.Set(song, {{"artist", "ABBA"}, {"taken", "x"}, {"year", "1976"}});
+    TDetailFiles files;
+    CFile* song = files.Add("track03.mp3", {{"artist", "ABBA"}, {"taken", "x"}, {"year", "1976"}});
+    CFile* bare = files.Add("notes.txt");
     const struct {
         const char* what;
         const char* mask;
